The dialog seam tests leave two parts of the test hooks unchecked. The table for pending file answers covers the two open dialogs but not the save dialog, so a save that ignores its answer, or reuses it, would go unnoticed. Nothing checks either that clearing the hooks really forgets a pending file answer, the last file dialog call, the recorded message boxes or the recorded browser addresses. Please cover answered and cancelled saves like the open dialogs, and pin down each of those resets, so that leftovers cannot silently reach the next test.

The table behind nextAnswerIsUsedOnce describes each row with a bool column called several and the expected answer. That bool picks between getOpenFileNames and getOpenFileName, and it also picks between setNextFileNames and setNextFileName. Two values are enough for two dialogs, but FileDialog has a third one, getSaveFileName, which is documented next to the other two and takes its answer from the same hooks. The present table has no way to ask for it.

That gap matters because the save dialog is a separate function and can go wrong separately. It could show a real dialog although an answer is pending, return the offered path instead of the answer, or leave the answer in place for the next call. The one-shot rule is the reason this test exists, so the save dialog belongs in the same table and not in a looser test of its own.

The second gap is the resets. FileDialog::clearTestState() is declared to forget both the pending answer and the last call, while MessageBox::clearShown() and BrowserLauncher::clearOpened() empty their records. The present message box and browser tests record two entries, compare them and stop. If one of the resets did nothing, those comparisons would still hold, and the fault would probably surface later as a puzzling failure in some other test.

For the table I replace the bool with a small enum, DialogKind, with the values OpenOne, OpenSeveral and Save. Adding a second bool for saving would be shorter, but it would allow the combination of several and saving, which means nothing. An enum also makes the rows easier to read, since DialogKind::OpenSeveral says more than a bare true. QTest::addColumn needs a registered metatype on Qt 5, so the enum sits at file scope, ahead of the class, with Q_DECLARE_METATYPE directly after it. Qt 6 accepts the same declaration.

The ask lambda becomes a switch over the kind. The single-path dialogs still wrap their result in a list, and the existing removeAll(QString()) step keeps turning a cancelled result into the empty list that the row expects. A cancelled save returns an empty text just as a cancelled single open does, so it fits that scheme without special treatment. The arming code only needs its middle condition to test for OpenSeveral, because a save takes one path through setNextFileName.

The save differs from the open dialogs in its second argument. The open dialogs get a folder to start in, while a save gets the whole path that is offered first, and the dir member of the recorded call is documented to hold that offered path. So I compute a start value: folder.path() for the open kinds and folder.filePath("heel.jpg") for a save. The check on lastCall()->dir then compares with start. The caption varies as well, "Save file" against "Open file", so a save that recorded or showed a fixed open caption would fail.

Take the new "saved file" row as an example. Its answer is /exports/heel.png, while the path offered is heel.jpg inside the temporary folder. With the present lines no such row can be written, because several set to false leads to getOpenFileName. With the new lines the first call must return a list holding /exports/heel.png while closer.seen() stays empty, and the recorded dir must be the heel.jpg path. Since the two paths differ, a hook that handed back the offered path could not pass by accident. The second call must then bring up one real dialog titled "Save file", which is closed and gives an empty result.

The existing rows keep their meaning. "several files in dialog order" still arms setNextFileNames with /b/2.jpg, /a/1.jpg and /c/3.png and still expects them in that order, with the caption "Open file" and the plain folder path in the recorded call. The two cancelled rows still go through setNextCancel(), and "cancelled save" joins them. No check on the open dialogs is dropped or loosened.

For clearTestState() I write a separate test, because it follows a different sequence from the table. It answers one save, so that lastCall() certainly holds a value, and then arms a second answer and clears. After that lastCall() must be empty, and the next save must show a real dialog and return an empty text. Without the first answered call, the check on lastCall() would prove nothing, since it could be empty simply because no dialog had been asked. Without the second answer there would be nothing pending to forget.

That test uses the save dialog alone. The table already checks each kind for taking its answer from the hooks, and clearTestState() takes no argument that would distinguish the kinds, so repeating the sequence three times would add real dialogs to the run for little gain. The ModalCloser is created before the first call, so seen() has to be empty up to the clearing and hold exactly one entry after the last call. A modal dialog that nothing closes would leave the test hanging, so the closer has to stay alive through that call.

The record resets fit at the end of the tests that already fill the records. After its comparisons the message box test calls clearShown(), expects an empty list, and then shows one more information box. The record must now hold one entry with the text "Saved again.". If clearShown() did nothing, the list would still hold the warning and "Saved.", and the emptiness check would fail. The final check on closer.seen() shows that clearing the records has not switched test mode off, since the extra box must not appear as a window.

The browser test gets the same treatment with clearOpened(). Two addresses are recorded and compared, then the list is cleared and must be empty, and one more open must leave exactly that address. I reuse the privacy address that the test already opens. Test mode is still on at that point, so the address is only recorded. I do not check the launcher outside test mode, because that would start a real browser on the machine running the tests.

One behaviour I leave out on purpose is the rule that the save dialog does not ask about an existing file. Checking it would mean accepting a real dialog with a file selected, while ModalCloser closes windows or clicks a cancel button. That is a property of the dialog itself and not of the hooks this class exercises. What should be pinned down here is that each file dialog honours one answer, that the following call shows the real dialog, and that each reset leaves nothing behind.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 using namespace vardeen;
+
+// The file dialogs that take their answer from the same hooks. Declared ahead of the class because
+// a test data column needs the metatype.
+enum class DialogKind { OpenOne, OpenSeveral, Save };
+Q_DECLARE_METATYPE(DialogKind)
 
 // The hooks that let tests answer dialogs must answer once and then let the real dialog
 // show again; otherwise one test's answer would leak into the next action.
@@ -32,35 +37,48 @@
     }
 
     void nextAnswerIsUsedOnce_data() {
-        QTest::addColumn<bool>("several");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<QStringList>("answer");
-        QTest::newRow("one file") << false << QStringList{"/photos/heel.jpg"};
+        QTest::newRow("one file") << DialogKind::OpenOne << QStringList{"/photos/heel.jpg"};
         // The paths are out of alphabetical order, so a hook that sorted its answer would fail the
         // comparison.
         QTest::newRow("several files in dialog order")
-            << true << QStringList{"/b/2.jpg", "/a/1.jpg", "/c/3.png"};
+            << DialogKind::OpenSeveral << QStringList{"/b/2.jpg", "/a/1.jpg", "/c/3.png"};
+        // Differs from the path the test offers, so a save that returned the offer would fail.
+        QTest::newRow("saved file") << DialogKind::Save << QStringList{"/exports/heel.png"};
         // An empty list stands for a cancel; the test then calls setNextCancel() whichever dialog
         // is asked.
-        QTest::newRow("cancelled one") << false << QStringList{};
-        QTest::newRow("cancelled several") << true << QStringList{};
+        QTest::newRow("cancelled one") << DialogKind::OpenOne << QStringList{};
+        QTest::newRow("cancelled several") << DialogKind::OpenSeveral << QStringList{};
+        QTest::newRow("cancelled save") << DialogKind::Save << QStringList{};
     }
 
     void nextAnswerIsUsedOnce() {
-        QFETCH(bool, several);
+        QFETCH(DialogKind, kind);
         QFETCH(QStringList, answer);
         QTemporaryDir folder;
         const QString filter = QStringLiteral("Image files (*.jpg *.jpeg *.png)");
-        // Wraps the single-file result in a list so both variants compare alike. A cancelled
-        // single dialog gives a list holding one empty string, which removeAll(QString()) reduces
-        // to the empty list the row expects.
-        const auto ask = [&] {
-            return several ? FileDialog::getOpenFileNames("Open file", folder.path(), filter)
-                           : QStringList{
-                                 FileDialog::getOpenFileName("Open file", folder.path(), filter)};
+        const bool saving = kind == DialogKind::Save;
+        const QString caption = saving ? QStringLiteral("Save file") : QStringLiteral("Open file");
+        // A save is offered a whole path; the open dialogs get only a folder to start in.
+        const QString start = saving ? folder.filePath("heel.jpg") : folder.path();
+        // Wraps a single-path result in a list so all kinds compare alike. A cancelled
+        // single-path dialog gives a list holding one empty string, which removeAll(QString())
+        // reduces to the empty list the row expects.
+        const auto ask = [&]() -> QStringList {
+            switch (kind) {
+            case DialogKind::OpenSeveral:
+                return FileDialog::getOpenFileNames(caption, start, filter);
+            case DialogKind::Save:
+                return QStringList{FileDialog::getSaveFileName(caption, start, filter)};
+            case DialogKind::OpenOne:
+                break;
+            }
+            return QStringList{FileDialog::getOpenFileName(caption, start, filter)};
         };
         if (answer.isEmpty()) {
             FileDialog::setNextCancel();
-        } else if (several) {
+        } else if (kind == DialogKind::OpenSeveral) {
             FileDialog::setNextFileNames(answer);
         } else {
             FileDialog::setNextFileName(answer.first());
@@ -74,8 +92,8 @@
         QCOMPARE(got, answer);
         QVERIFY(closer.seen().isEmpty());
         QVERIFY(FileDialog::lastCall().has_value());
-        QCOMPARE(FileDialog::lastCall()->caption, QStringLiteral("Open file"));
-        QCOMPARE(FileDialog::lastCall()->dir, folder.path());
+        QCOMPARE(FileDialog::lastCall()->caption, caption);
+        QCOMPARE(FileDialog::lastCall()->dir, start);
         QCOMPARE(FileDialog::lastCall()->filter, filter);
 
         // The answer is spent: the next call shows the real dialog, closed here unanswered.
@@ -84,7 +102,31 @@
         QVERIFY(again.isEmpty());
         // The first call added nothing to seen(), so this one entry belongs to the second call.
         QCOMPARE(closer.seen().size(), 1);
-        QCOMPARE(closer.seen().at(0).title, QStringLiteral("Open file"));
+        QCOMPARE(closer.seen().at(0).title, caption);
+    }
+
+    void clearTestStateForgetsAnswerAndCall() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("heel.jpg");
+        const auto save = [&] {
+            return FileDialog::getSaveFileName("Save file", path, "Image files (*.jpg)");
+        };
+        ModalCloser closer;
+        // An answered call first, so there is a last call to forget.
+        FileDialog::setNextFileName(path);
+        QCOMPARE(save(), path);
+        QVERIFY(FileDialog::lastCall().has_value());
+
+        // This second answer is still pending when the state is cleared.
+        FileDialog::setNextFileName(path);
+        FileDialog::clearTestState();
+        QVERIFY(!FileDialog::lastCall().has_value());
+        QVERIFY(closer.seen().isEmpty());
+
+        // With the answer forgotten the real dialog shows, closed here unanswered.
+        QVERIFY(save().isEmpty());
+        QCOMPARE(closer.seen().size(), 1);
+        QCOMPARE(closer.seen().at(0).title, QStringLiteral("Save file"));
     }
 
     void messageBoxesAreRecordedInTestMode() {
@@ -103,6 +145,14 @@
         // information() is given no title, and the record keeps it empty.
         QVERIFY(shown.at(1).title.isEmpty());
         QCOMPARE(shown.at(1).text, QStringLiteral("Saved."));
+
+        // Clearing forgets the records but leaves test mode on: the next box is recorded alone.
+        MessageBox::clearShown();
+        QVERIFY(MessageBox::shown().isEmpty());
+        MessageBox::information(nullptr, "Saved again.");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Saved again."));
+        QVERIFY(closer.seen().isEmpty());
     }
 
     void messageBoxShowsOutsideTestMode() {
@@ -137,6 +187,12 @@
         QCOMPARE(BrowserLauncher::opened(),
                  (QList<QUrl>{QUrl("https://maker.example/privacy"),
                               QUrl("https://maker.example/terms-conditions")}));
+
+        // After clearing, only what is opened from then on is listed.
+        BrowserLauncher::clearOpened();
+        QVERIFY(BrowserLauncher::opened().isEmpty());
+        BrowserLauncher::open(QUrl("https://maker.example/privacy"));
+        QCOMPARE(BrowserLauncher::opened(), (QList<QUrl>{QUrl("https://maker.example/privacy")}));
     }
 };
 
